In the classification grid, the same ledger code or rate often applies to several classifications, but today it has to be typed again in every row. Users need a Fill Down command, on Ctrl+D and in the grid's right-click menu. For a selected block it repeats the top row in the rows below. For a selection one row high it takes the values from the row above. Filled values must be stored at once, just like typed ones, and columns hidden from view must keep their values. Selection in this grid may become limited to one contiguous block.

The grid edits up to 20 classifications in the Control record, and each cell is a separate entry. The constructor connects `itemChanged` to `onCellChanged` and gives the delegate an Enter handler that moves to the next cell, but none of this carries a value from one row to another. When ten classifications share a GL code, the user types that code ten times. Each repetition is also a chance to mistype a default code or rate.

The usual answer in a grid is Fill Down, with the convention that spreadsheets have made familiar. The top row of a selected block is the source and the rows below it are the targets. If the selection is only one row high, the source is the row above. I keep exactly that rule, because a user who starts the selection on the cell just typed expects that cell to be repeated, not overwritten by the row above it.

The values should be written into the table items with `setText`, not straight into the arrays of `control_`. `itemChanged` already leads to `onCellChanged`, where text cells go through the Windows-1252 conversion and `quoteSafe`, and rates are parsed as numbers. Setting the item text therefore gives a filled cell the same treatment as a typed one, and the screen and the record stay in step. Writing to the arrays directly would need a second copy of the choice of array per column, and the cells would still have to be refreshed afterwards.

Take a tax rate of 12.5 in the third row and 0 in rows four to six. At present the user opens three more cells and types 12.5 in each, since Ctrl+D is bound to nothing here. With Fill Down, the user selects rows three to six of that column and presses Ctrl+D. The source is the third row, its text is "12.5", and the three cells below receive that text. Each of them raises `itemChanged`, so each rate is stored as 12.5. If only the fourth row is selected, the source is again the third row and only the fourth row changes.

The first row on its own has no row above it. The source row then works out as -1, and the command does nothing. I also want the menu entry to be greyed in that case, so its enabled state follows `itemSelectionChanged`. If that connection is made before `setCurrentCell(0, kDescription)`, the entry starts out disabled as soon as the dialog selects its first cell.

Two kinds of column must be passed over. `kCode` is never filled in this constructor, so it may hold no items of this window's making, and it is a label, not data. A hidden column matters more. In a register that keeps only book values, the tax rate column is probably the hidden one, and it lies between `kGlDep` and `kBookRate` in the enum. A block dragged across those two visible columns includes it, and without a check the command would overwrite rates that the user cannot see.

The rule needs one block with one top row. If separate cells could be collected with Ctrl and the mouse, the selection would have several ranges, and the result would depend on how they were gathered. I therefore set the grid to `ContiguousSelection`, which permits a block and guarantees that it is a single range. Any collecting of scattered cells is lost, which I consider acceptable because no command here works on such a selection. The selection behaviour that `setUpGridWindow` leaves is probably per cell, but that still has to be checked, because whole-row selection would make a fill copy descriptions as well.

A `QAction` owned by the grid serves both ways in: it carries the shortcut, and the `ActionsContextMenu` policy puts it in the right-click menu, where the user can discover it. I give its shortcut the context `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. In an open cell the focus is in the editor, and Ctrl+D there must not replace text that is still being typed.

Rates are copied as the text on screen, which `rateText` writes with up to 15 significant digits. A typed rate such as 0.2 or 12.5 survives that unchanged. A stored value that needs more digits would arrive in the target rows as the rounded number, which is also what the user would get by retyping the displayed figure, so I see no need for a separate numeric path.

The helpers can be free functions beside `rateText`, since they need only the table, and the class declaration stays as it is. Tests should trigger the action with a block of several rows and with a single lower row, and compare both the cells and the record. They should also pin down that the first row alone leaves everything unchanged, and that a block spanning a hidden rate column leaves the hidden rates as they were.

@@ -2,8 +2,9 @@
  * Edits the classification rows of the Control record in place: description, two GL codes, and tax
  * and book rates. Each cell change is written at once into control_ through itemChanged. Text
  * cells pass through Windows-1252 conversion and quoteSafe, and rates are parsed as numbers. The
- * delegate's Enter handler moves along the row, skipping hidden columns. done commits an open cell
- * before closing.
+ * delegate's Enter handler moves along the row, skipping hidden columns. Fill Down (Ctrl+D or the
+ * grid's context menu) repeats cells in the rows below them. done commits an open cell before
+ * closing.
  */
 #include "ui/entity/classification_grid_window.h"
 
@@ -14,18 +15,46 @@
 #include "ui/entity/grid_entry_delegate.h"
 #include "ui_classification_grid_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 namespace vardelin::ui {
 namespace {
 
-// kCode is never filled here; kColumns is the column count and bounds the Enter walk.
+// kCode is never filled here, and Fill Down passes over it; kColumns is the column count and
+// bounds the Enter walk.
 enum Column { kCode, kDescription, kGlCost, kGlDep, kTaxRate, kBookRate, kColumns };
 
 QString rateText(double rate) {
     // Up to 15 significant digits, so 0.2 shows as "0.2" and 12.5 as "12.5".
     return QString::number(rate, 'g', 15);
+}
+
+// The row Fill Down copies from: the top row of the selected block, or the row above it when the
+// block is one row high. -1 when nothing is selected or the block is the first row alone.
+int fillSourceRow(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return -1;
+    const QTableWidgetSelectionRange& block = ranges.front();
+    return block.rowCount() > 1 ? block.topRow() : block.topRow() - 1;
+}
+
+// Repeats the source row in the selected rows below it, column by column. Each cell is set through
+// its item, so itemChanged stores it as if it had been typed.
+void fillDown(QTableWidget* grid) {
+    const int source = fillSourceRow(grid);
+    if (source < 0) return;
+    const auto ranges = grid->selectedRanges();
+    const QTableWidgetSelectionRange& block = ranges.front();
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+        // A block can span a hidden column; what is not on screen keeps its values.
+        if (column == kCode || grid->isColumnHidden(column)) continue;
+        const QString text = grid->item(source, column)->text();
+        for (int row = source + 1; row <= block.bottomRow(); ++row)
+            grid->item(row, column)->setText(text);
+    }
 }
 
 } // namespace
@@ -64,6 +93,19 @@
     for (int column : {kGlCost, kGlDep, kTaxRate, kBookRate}) grid_->setColumnWidth(column, 80);
     delegate_->onEnter = [this](const QModelIndex& index) { onEnter(index); };
     connect(grid_, &QTableWidget::itemChanged, this, &ClassificationGridWindow::onCellChanged);
+
+    // Fill Down works on one block, so the selection is kept to one.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* fillAction = new QAction(QStringLiteral("&Fill Down"), grid_);
+    fillAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    // Only while the grid itself has the focus: an open editor keeps what is being typed.
+    fillAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillAction, &QAction::triggered, this, [this] { fillDown(grid_); });
+    connect(grid_, &QTableWidget::itemSelectionChanged, fillAction,
+            [this, fillAction] { fillAction->setEnabled(fillSourceRow(grid_) >= 0); });
+    grid_->addAction(fillAction);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     grid_->setCurrentCell(0, kDescription);
     showRows(grid_, 20, 640);
     centreOnScreen(this);
